When a check in the channel text tests fails, it often prints only that an expression was false. The log checks do not say what was logged. The demo cashier test discards the simulator's log lines and its start error, so a gateway without a port stays unexplained. The hostile text and flood tests time out without saying what did arrive, and their count checks give little or no context. These tests run against real sockets and timers, so a failure may be hard to repeat. Make those failures report the relevant texts, log lines and limits, kept readable for huge or binary texts. What passes today must still pass.

The checks I want to improve are plain `QVERIFY` calls or timed waits, and on failure QtTest prints the source expression and the word FALSE. For `QVERIFY(port > 0)` or `QVERIFY(log.contains(...))` that says which expectation broke but nothing about the state that broke it. In tests that depend on sockets and timers, the state at the moment of failure is what I need, because a second run may well pass.

The demo cashier test is the weakest spot. It sets `options.log` to a lambda that ignores its argument, so every line the simulator logs is lost, and it calls `simulator.start()` without the optional error pointer. The publisher logs a gateway that it cannot bind and then skips it, and `posPort` gives 0 for such a gateway. The reason for a failing `port > 0` is therefore produced and then thrown away by the test itself.

I keep those lines in a small `SimulatorLog` object. The simulator has an I/O thread and service threads, so lines can arrive from several of them, and I do not want to rely on the simulator serialising every call. The object has its own mutex, which is why `<mutex>` becomes a direct include. It is declared before the simulator, so it is destroyed after it, and a line logged during shutdown still has somewhere to go.

The start error needs some care. Writing `QVERIFY2(simulator.start(&error), error.c_str())` looks natural, but both expressions can end up as arguments of one function call, whose evaluation order C++ does not fix. The pointer from `c_str()` could then be taken before `start` has written the string. I store the result in `started` first and build the message in the next statement.

For waits, QtTest already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message besides the expression and the timeout. The message is built after the waiting is over, so it describes what had arrived by then. The timeouts stay as they are: `3 * interval + 2000` for the cashier receipts and 20000 for the hostile texts and the flood.

Printing the texts raw would be a mistake. The hostile text test handles very long and binary input, and an embedded zero byte would cut a C string message short. The `quoted` helper therefore lets `QDebug` quote and escape the text, and it takes at most the last 80 characters, with three dots in front when something is left out. A line of 200 `y` characters comes out as three dots and a quoted run of 80 of them, while a text of 80 characters or fewer is shown whole.

I show the end of a text and not its beginning because the flood test waits for a text that ends with `last`. A batch may hold many lines, so its first 80 characters would hide the part that decides the check. For lists, `describe` gives the count and the last three entries, or says that there are no texts. That keeps the message small, which matters because QtTest probably cuts very long messages.

The flood bound shows the difference well. Suppose 600 texts arrive and `flood.elapsed()` is 4000 ms. With a `batchIntervalMs` of 10 the limit is 402, and today the message is just 600, so the reader cannot tell how far over the limit it is. With the new lines it reads "600 texts in 4000 ms, at most 402 expected". I read the elapsed time once into a variable, so the printed time is the one the limit was computed from.

The second flood check, `texts.size() < count / 100`, gets both numbers, and the loop over the texts now prints the number of line breaks and the end of the offending text. The comparisons themselves are untouched: the line break count must still be strictly below `PosBatcher::maxLines`.

In the hostile text test, the warning count is compared with `QCOMPARE`, which prints two numbers but not the warnings. If one warning is expected and none is found, the present output shows 0 against 1 and leaves open whether the text was delivered, was dropped silently or was reported in other words. I compare the same two sizes and add the expected number, what arrived on channel 12 and the captured log. A differently worded warning is then visible at once. The comparison of `texts` with `delivered` stays last and as strict as before.

The four log checks in the subscription tests get the captured lines through `describeLog`. For the stray unsubscribe of channel "99", a changed wording today yields only a false `contains`. Afterwards the line that was really logged stands in the message. The check that nothing has been logged gains even more, since whatever line does turn up is itself the explanation.

In the cashier test I also name the first and second received texts, because they are used several times. The record of published texts is read by a small lambda that returns a `QStringList` for a stream id. It serves both stream 12, which must hold at least two texts including the second one received, and stream 11, which must hold none. A failure on either then lists what was recorded. The script order check and the topic check keep their conditions.

I considered printing the context unconditionally with `qDebug`, but that would fill every passing run with output, and in the tests that own a `LogCapture` it would add lines to the very log being checked. Attaching the text to the check keeps passing runs quiet. A macro around all of this is not worth it either: plain functions returning `QString` fit `qPrintable`, which the flood test uses already.

No new test function is needed, because the conditions that decide pass or fail are the same ones. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expectation locally, for example the awaited warning count, to see that the message reads well. The extra work on a passing run is small, since `describe` formats at most three short pieces however many texts there are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,58 @@
         result.append(args.at(0).toString());
     return result;
 }
+
+// A text as a failed check prints it: escaped, and only its end, since a text can be binary or
+// many kilobytes long.
+QString quoted(const QString &text)
+{
+    const int shownLength = 80;
+    QString result;
+    QDebug(&result).nospace() << text.right(shownLength);
+    if (text.size() > shownLength)
+        result.prepend("...");
+    return result;
+}
+
+// A list of texts as a failed check prints it: how many there are, and the last three.
+QString describe(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    const int count = int(texts.size());
+    QStringList shown;
+    for (const QString &text : texts.mid(qMax(0, count - 3)))
+        shown.append(quoted(text));
+    return QString::number(count) + " text(s), the last: " + shown.join(", ");
+}
+
+QString describeLog(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing logged");
+    return "logged:\n" + lines.join('\n');
+}
+
+// Keeps the simulator's log lines, which come from several threads, for failed checks.
+class SimulatorLog
+{
+public:
+    void add(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(QString::fromStdString(line));
+    }
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -75,7 +128,8 @@
         QVERIFY(publisher.waitForSubscriptionEvent(TestPublisher::unsubscribed("11")));
         QCOMPARE(receiver.subscriptionCount(kHost), 1);
         QCOMPARE(receiver.subscriberFor(kHost), subscriber);
-        QVERIFY(log.contains("Unsubscribed channel: \"11\""));
+        QVERIFY2(log.contains("Unsubscribed channel: \"11\""),
+                 qPrintable(describeLog(log.lines())));
         received.clear();
         publisher.send("11", "not shown");
         publisher.send("12", "still shown");
@@ -148,11 +202,12 @@
         // A cell with a stream but no gateway unsubscribes with an empty host: ignored silently.
         receiver.unsubscribe(QString(), "12");
         receiver.unsubscribe(kHost, "12");
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(describeLog(log.lines())));
 
         receiver.subscribe(kHost, publisher.port(), "12");
         receiver.unsubscribe(kHost, "99");
-        QVERIFY(log.contains("Channel: \"99\" is not in the set!"));
+        QVERIFY2(log.contains("Channel: \"99\" is not in the set!"),
+                 qPrintable(describeLog(log.lines())));
         QCOMPARE(receiver.subscriptionCount(kHost), 1);
         QVERIFY(receiver.subscriberFor(kHost));
     }
@@ -165,7 +220,8 @@
         QVERIFY(receiver.subscriberFor("no such host"));
         QVERIFY(!receiver.subscriberFor("no such host")->isRunning());
         QCOMPARE(receiver.subscriptionCount("no such host"), 1);
-        QVERIFY(log.contains("virtual bool zmq_Subscriber::createSocket()"));
+        QVERIFY2(log.contains("virtual bool zmq_Subscriber::createSocket()"),
+                 qPrintable(describeLog(log.lines())));
         receiver.unsubscribe("no such host", "12");
         QVERIFY(!receiver.subscriberFor("no such host"));
     }
@@ -191,31 +247,45 @@
 
         ardix::sim::SimulatorOptions options;
         options.site = *site;
-        options.log = [](const std::string &) {};
+        SimulatorLog simulatorLog; // declared before the simulator, which may log until it is gone
+        options.log = [&simulatorLog](const std::string &line) { simulatorLog.add(line); };
         options.ephemeralPosPorts = true;
         ardix::sim::Simulator simulator(std::move(options));
-        QVERIFY(simulator.start());
+        const bool started = simulator.start(&error);
+        QVERIFY2(started, qPrintable(QString::fromStdString(error) + "; "
+                                     + describeLog(simulatorLog.lines())));
         const int port = simulator.posPort(2);
-        QVERIFY(port > 0);
+        // A gateway that cannot be bound is only logged.
+        QVERIFY2(port > 0, qPrintable(describeLog(simulatorLog.lines())));
 
         PosReceiver receiver;
         QSignalSpy received(&receiver, &PosReceiver::posReceived);
         receiver.subscribe(kHost, port, "12");
-        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, 3 * interval + 2000);
-        const int first = script.indexOf(received.at(0).at(1).toString());
-        QVERIFY(first >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= 2,
+                                  qPrintable("received " + describe(textsOf(received, "12")) + "; "
+                                             + describeLog(simulatorLog.lines())),
+                                  3 * interval + 2000);
+        const QString firstText = received.at(0).at(1).toString();
+        const QString secondText = received.at(1).at(1).toString();
+        const int first = script.indexOf(firstText);
+        QVERIFY2(first >= 0, qPrintable("not in the site's script: " + quoted(firstText)));
         QCOMPARE(topics(received).mid(0, 2), (QStringList{"12", "12"}));
-        QCOMPARE(received.at(1).at(1).toString(), script.at((first + 1) % script.size()));
-        QVERIFY(received.at(0).at(1).toString().contains("TOTAL"));
+        QCOMPARE(secondText, script.at((first + 1) % script.size()));
+        QVERIFY2(firstText.contains("TOTAL"), qPrintable(quoted(firstText)));
 
         // What was shown is in the site's record of published texts.
-        const auto kept = simulator.posTexts().between(12, 0, ardix::sim::nowMs());
-        QVERIFY(kept.size() >= 2);
-        QStringList keptTexts;
-        for (const auto &t : kept)
-            keptTexts.append(QString::fromStdString(t.text));
-        QVERIFY(keptTexts.contains(received.at(1).at(1).toString()));
-        QVERIFY(simulator.posTexts().between(11, 0, ardix::sim::nowMs()).empty());
+        auto recorded = [&simulator](int streamId) {
+            QStringList result;
+            for (const auto &t : simulator.posTexts().between(streamId, 0, ardix::sim::nowMs()))
+                result.append(QString::fromStdString(t.text));
+            return result;
+        };
+        const QStringList kept = recorded(12);
+        QVERIFY2(kept.size() >= 2, qPrintable("recorded " + describe(kept)));
+        QVERIFY2(kept.contains(secondText),
+                 qPrintable("received " + quoted(secondText) + "; recorded " + describe(kept)));
+        const QStringList others = recorded(11);
+        QVERIFY2(others.isEmpty(), qPrintable("recorded for 11: " + describe(others)));
     }
 
     // What a publisher may send on a camera's channel, and what the cells get of it: texts over
@@ -269,10 +339,16 @@
         for (int i = 0; i < times; ++i)
             publisher.send("12", text);
         publisher.send(kSentinel, "after");
-        QTRY_VERIFY_WITH_TIMEOUT(topics(received).contains(kSentinel), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(topics(received).contains(kSentinel),
+                                  qPrintable("received on 12: " + describe(textsOf(received, "12"))
+                                             + "; " + describeLog(log.lines())),
+                                  20000);
 
         const QStringList texts = textsOf(received, "12");
-        QCOMPARE(log.linesStartingWith(QStringLiteral("Dropped a message of")).size(), warnings);
+        const QStringList dropped = log.linesStartingWith(QStringLiteral("Dropped a message of"));
+        QVERIFY2(dropped.size() == warnings,
+                 qPrintable(QString::number(warnings) + " warning(s) expected; received on 12: "
+                            + describe(texts) + "; " + describeLog(log.lines())));
         QCOMPARE(texts, delivered);
     }
 
@@ -298,14 +374,28 @@
             const QStringList texts = textsOf(received, "12");
             return !texts.isEmpty() && texts.last().endsWith(last);
         };
-        QTRY_VERIFY_WITH_TIMEOUT((publisher.send("12", last.toUtf8()), lastArrived()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((publisher.send("12", last.toUtf8()), lastArrived()),
+                                  qPrintable("waited for " + quoted(last) + "; received "
+                                             + describe(textsOf(received, "12"))),
+                                  20000);
 
         const QStringList texts = textsOf(received, "12");
-        const qint64 batches = flood.elapsed() / PosReceiver::batchIntervalMs + 2;
-        QVERIFY2(texts.size() <= batches, qPrintable(QString::number(texts.size())));
-        QVERIFY(texts.size() < count / 100);
-        for (const QString &text : texts)
-            QVERIFY(text.count('\n') < PosBatcher::maxLines);
+        const qint64 elapsed = flood.elapsed();
+        const qint64 batches = elapsed / PosReceiver::batchIntervalMs + 2;
+        QVERIFY2(texts.size() <= batches,
+                 qPrintable(QStringLiteral("%1 texts in %2 ms, at most %3 expected")
+                                .arg(texts.size())
+                                .arg(elapsed)
+                                .arg(batches)));
+        QVERIFY2(texts.size() < count / 100,
+                 qPrintable(QStringLiteral("%1 texts for a flood of %2 messages")
+                                .arg(texts.size())
+                                .arg(count)));
+        for (const QString &text : texts) {
+            QVERIFY2(text.count('\n') < PosBatcher::maxLines,
+                     qPrintable(QString::number(text.count('\n')) + " line breaks in "
+                                + quoted(text)));
+        }
     }
 
     void subtitleLinesKeepTheLimit()
